`qza create -` and `qza sfx` clear the progress bar once the archive is built, although a full pass over the finished file can still follow: the copy to standard output, or the read for the image checksum of a product's self-extractor. With a large archive or a slow pipe the program then looks hung. Please show progress during both passes, and leave a clean line before any message.

The copy should also know how much it has to deliver. Today a failed read counts as the end of the archive, so a truncated archive passes for a complete one. That must be a failure saying how far the copy got.

In `buildArchive`, `progress.finish()` runs as soon as the writer returns, and nothing draws the bar after that. For a plain archive going to a named file this is right, because only a rename is left. Two other cases still have work proportional to the archive's size ahead of them. `writeImageChecksum` reads the whole self-extractor back when `stub->checksumField` is set, and `copyToStandardOutput` reads the whole temporary file and pushes it through `console::writeBytes`.

The copy is the worse of the two, because its speed depends on whoever reads the pipe. If the reader is a network transfer, the copy can easily take longer than the compression did, and during all that time the terminal shows nothing. A user can reasonably conclude that the program hangs and interrupt it.

To draw a bar, the copy needs a total, and at present it has none. It loops without a bound, and on `got == 0` it returns true. However, `platform::readFile` is declared to return 0 when the call failed, so an I/O error halfway through looks exactly like the end of the file. `copyToStandardOutput` then reports success, `finish` passes that on, and `buildArchive` goes on to its summary. The missing total and the unnoticed truncation have the same cause, so I settle both with one bound.

The shape I want already exists in `writeImageChecksum`: get the size, seek to 0, then loop while `done < size`, and treat a read of 0 bytes inside that loop as a failure. I give the copy the same form. Because the loop only reads while bytes are still owed, a result of 0 there can no longer mean a normal end. The error names `done` and `size` along with the system's reason, so the user can see how much reached the pipe.

Take an archive exactly three times `kCopyBytes` long, where the third read fails. Under the present loop two chunks are written, the third call gives 0, and the function returns true, so a file missing its last third passes as complete. With the bound, `done` is twice `kCopyBytes` at that point and still below `size`, so the function sets the error and returns false. When all three reads succeed, the bar moves to one third, two thirds and full, and the bytes delivered are the same as now.

I pass the existing `TerminalProgress` by reference instead of constructing a second one for each pass. Whether a bar may be drawn at all was decided when that object was made, and repeating the decision elsewhere would invite the two to drift apart. The class's own destructor calls `finish()`, so finishing it more than once has to be harmless. Its `update` redraws when the shown tenth of a percent changes, so it should start again at a low value after an earlier pass ended at full; how `finish()` treats the remembered value still has to be checked, but at worst a pass consisting of a single chunk shows no bar of its own.

The copy calls `progress.update(0, size)` before its first write. That write can block for a long time if the reader has not started, and without the call the bar would appear only after the first chunk had gone through. The checksum pass reads a local file, so an update after each chunk is enough there. Each pass starts from the beginning instead of sharing one scale with compression, because the duration of the copy cannot be predicted from the duration of the writing.

Messages need care, since an error printed while the bar is up would land on the bar's line. I therefore call `progress.finish()` after each pass and before the result is examined. For the checksum I save `platform::lastSystemError()` before clearing the bar: clearing it writes to the terminal, and that might replace the error code the message is supposed to explain. The copy builds its error text itself before returning, so it has no such problem.

One more outcome changes. If the size of the finished file cannot be determined, `finish` sets `*archiveBytes` to 0 and the copy goes ahead anyway. A bounded loop must not trust that 0, or it would deliver nothing and call it success. So the copy asks for the size itself and fails with the existing "cannot read back" message when there is no answer. For a named file that case stays as it is, because there the number is only reported.

A test should pin down that the bytes arriving on standard output equal the archive, for sizes below, exactly at and just above a multiple of `kCopyBytes`, since those are where a bounded loop goes wrong. If the file boundary can be made to fail a read, a test should also require a failure that names the position reached. With standard error redirected, the output should probably show no bar at all, for `qza create -` and for a customized Windows self-extractor alike.

@@ -67,8 +67,8 @@
 
 // The image checksum of a Windows self-extractor made for a product, over the whole file as the
 // system computes it (a signing tool computes it again over the signed file): read back from the
-// open file and written into its field there.
-bool writeImageChecksum(platform::FileHandle file, uint32_t field) {
+// open file and written into its field there. progress follows the reading; the caller finishes it.
+bool writeImageChecksum(platform::FileHandle file, uint32_t field, TerminalProgress& progress) {
     uint64_t size = 0;
     if (!platform::fileSize(file, &size) || !platform::seekFile(file, 0)) return false;
     PeChecksum checksum(field);
@@ -78,6 +78,7 @@
         if (got == 0) return false;
         checksum.add(chunk.data(), got);
         done += got;
+        progress.update(done, size);
     }
     uint8_t value[4];
     storeLE32(value, checksum.value());
@@ -105,14 +106,16 @@
     // System paths that must not go into the archive: the archive and its temporary file.
     std::vector<std::string> ownPaths() const;
     // Puts the complete archive in place (executable for a self-extractor), or copies it to standard
-    // output. False with *error set.
-    bool finish(bool executable, uint64_t* archiveBytes, std::string* error);
+    // output, which progress follows (the caller finishes it). False with *error set.
+    bool finish(bool executable, TerminalProgress& progress, uint64_t* archiveBytes, std::string* error);
 
 private:
     bool openFileTarget(std::string* error);
     bool openStandardOutput(std::string* error);
     bool makeTemporaryFile(const std::string& shownTarget, std::string* error);
-    bool copyToStandardOutput(std::string* error);
+    // The whole temporary file, from its first byte to the size it has: a read that ends sooner is a
+    // failure, never the end of the archive.
+    bool copyToStandardOutput(TerminalProgress& progress, std::string* error);
 
     const CommandLine& commandLine_;
     bool toStandardOutput_ = false;
@@ -214,10 +217,10 @@
     return paths;
 }
 
-bool ArchiveTarget::finish(bool executable, uint64_t* archiveBytes, std::string* error) {
+bool ArchiveTarget::finish(bool executable, TerminalProgress& progress, uint64_t* archiveBytes, std::string* error) {
     if (!platform::fileSize(file().handle(), archiveBytes)) *archiveBytes = 0;
     if (toStandardOutput_) {
-        const bool copied = copyToStandardOutput(error);
+        const bool copied = copyToStandardOutput(progress, error);
         output_->discard();
         return copied;
     }
@@ -232,22 +235,33 @@
     return true;
 }
 
-bool ArchiveTarget::copyToStandardOutput(std::string* error) {
+bool ArchiveTarget::copyToStandardOutput(TerminalProgress& progress, std::string* error) {
     std::vector<uint8_t> buffer(kCopyBytes);
-    if (!platform::seekFile(file().handle(), 0)) {
+    uint64_t size = 0;
+    if (!platform::fileSize(file().handle(), &size) || !platform::seekFile(file().handle(), 0)) {
         *error = "cannot read back the archive for standard output: " +
                  platform::systemErrorText(platform::lastSystemError());
         return false;
     }
-    for (;;) {
-        const uint32_t got = platform::readFile(file().handle(), buffer.data(), kCopyBytes);
-        if (got == 0) return true;
+    // Shown before the first write, which waits for as long as nobody reads the pipe.
+    progress.update(0, size);
+    for (uint64_t done = 0; done < size;) {
+        const uint32_t wanted = uint32_t(std::min<uint64_t>(kCopyBytes, size - done));
+        const uint32_t got = platform::readFile(file().handle(), buffer.data(), wanted);
+        if (got == 0) {
+            *error = "cannot read back the archive for standard output beyond byte " + std::to_string(done) +
+                     " of " + std::to_string(size) + ": " + platform::systemErrorText(platform::lastSystemError());
+            return false;
+        }
         if (!console::writeBytes(buffer.data(), got)) {
             *error = "cannot write the archive to standard output: " +
                      platform::systemErrorText(platform::lastSystemError());
             return false;
         }
-    }
+        done += got;
+        progress.update(done, size);
+    }
+    return true;
 }
 
 }  // namespace
@@ -311,13 +325,21 @@
                                 : writer.writeToFile(target.file(), stub->bytes, stub->archiveStart, inputs);
     progress.finish();
     if (!written) return reportFailure(writer.errorMessage() + "; no archive was written");
-    if (stub != nullptr && stub->checksumField != 0 && !writeImageChecksum(target.file().handle(), stub->checksumField)) {
-        return reportFailure("cannot write the image checksum into the self-extractor: " +
-                             platform::systemErrorText(platform::lastSystemError()) + "; no archive was written");
+    if (stub != nullptr && stub->checksumField != 0) {
+        const bool summed = writeImageChecksum(target.file().handle(), stub->checksumField, progress);
+        // Taken before the bar is cleared: that writes to the terminal and may change it.
+        const uint32_t cause = platform::lastSystemError();
+        progress.finish();
+        if (!summed) {
+            return reportFailure("cannot write the image checksum into the self-extractor: " +
+                                 platform::systemErrorText(cause) + "; no archive was written");
+        }
     }
     if (verbose) names.finish();
     uint64_t archiveBytes = 0;
-    if (!target.finish(stub != nullptr, &archiveBytes, &error)) return reportFailure(error);
+    const bool finished = target.finish(stub != nullptr, progress, &archiveBytes, &error);
+    progress.finish();
+    if (!finished) return reportFailure(error);
     uint64_t bytes = 0;
     for (const WriterInput& input : inputs) bytes += input.size;
     reportSummary(summaryLine("archived", inputs.size(), bytes, stopwatch.seconds()) + " into " +
